The counts that pushes and closeAll return should be reliable. Today a push with a body over 65535 bytes goes out with a size field that has wrapped around. The client then loses its place in the stream, yet the push is counted as written. A connection that detaches while a push or closeAll is under way is still visited later, although its handler may already be destroyed, and closeAll counts it. Such an oversized push should write nothing and return 0, and detached connections should be skipped and left out of the count. Raw writes must still accept any bytes.

The numbers returned by push, pushTo, writeRaw and closeAll are what a test uses to decide whether the server did its part. The trade server test, for example, expects pushOrder and closeAll to return 1 with one client connected. If such a number is wrong, the test goes on to blame the client for something the server did. In the present code there are two ways for this to happen.

The first is in frame. It writes the body length through quint16(body.size()), and the comment above that line says that a body may not exceed 65535 bytes. Nothing in push, pushTo or frame enforces this. The cast keeps the low 16 bits, so the header states a length that is not the length of the body behind it.

Take push with a body of 65540 bytes and one open connection. Under the present lines the size field becomes 65540 modulo 65536, which is 4, while the checksum covers the whole body. The client therefore takes 4 bytes as the body and has to read the remaining 65536 bytes as further headers and bodies. If the write succeeds, push still returns 1. With the size checked first, the same call writes nothing and returns 0.

The boundary deserves care. A body of exactly 65535 bytes fits, and its size field is FF FF, so it must still be sent. At 65536 bytes the field wraps to 0, which makes the frame look as if it had no body. The comparison is therefore body.size() <= kMaxBodyBytes with the constant at 65535, and an empty body passes as it does now.

The second way is in the loops. pushTo and writeRaw iterate over a copy of handlers_, and the comment in pushTo gives the reason: a handler may detach during a write. The copy protects the iteration itself, but it does not protect the pointers in it. A handler that detached after the copy was taken is still visited, and if it has been destroyed by then, the call to userId, write or close goes through a dangling pointer. A handler is destroyed when its connection is gone, so detaching and destruction probably lie close together.

closeAll has the same loop and one more flaw: it returns the size of the list taken before the first close. A handler that detached before its turn is counted as closed, although this call did not close it.

For an example, let three handlers A, B and C be attached, and let the write to A cause B to detach. The present writeRaw goes on to call write on B, which is at best pointless and at worst undefined behaviour. With the check in place, B is no longer in handlers_ when its turn comes, so it is skipped. C gets its bytes, and the result is 2 if both writes succeed. In the same situation closeAll returns 3 today and will return 2.

The fix for the loops is to keep the copy and to look each handler up in the current list just before it is used. Iterating over handlers_ directly would be wrong, because detach removes elements from it and that would invalidate the iterators. Holding QPointer values, as the held replies do for SocketConnection, is not possible either: TradeConnectionHandler derives from SocketConnectionHandler, which is not a QObject. The list of attached handlers is already the authority on who is present, so asking it is enough.

Three functions need the same loop, so I write it once as a file-local template, forEachAttached, which takes the list by reference and an action that says whether the handler counts. The reference matters: the lookup must see the detachments made by the action, so passing handlers_ by value would defeat it. The template can live in an anonymous namespace because it only needs the list and the public members of the handler, so the class declaration stays as it is.

The lookup is a linear search for each handler, which makes a round quadratic in the number of connections. For a local test broker with probably a handful of clients this does not matter. A handler that attaches during a round is not in the copy and is not visited, exactly as today. If a new handler happened to reuse the address of a destroyed one, it could be visited, but it would be a live and attached object, so the call would be safe.

I put the size check into push and pushTo rather than into frame. frame returns a QByteArray and has no way to report failure except an empty array, and writing that would probably still count as a successful write. It is also called elsewhere, by the connection handler when it keeps a reply and by tests that build client frames, and I do not want to change what those callers get. pushOrder and pushRqChange go through push, so they are covered without any change of their own. I considered cutting the body to fit, but then the client would receive a message nobody asked to send.

writeRaw deliberately gets no size check. Its purpose is to send arbitrary bytes, including several frames in one chunk and broken frames, so a test that wants a wrong size field can still build one and send it there. This is also why the check belongs before push calls writeRaw, and not inside writeRaw.

A result of 0 from push now has two possible causes: no connection took the bytes, or the body was too large. I accept that, because a caller that expects a positive count fails at the push itself in both cases, which is where the mistake is. While I am in frame, I name the header length and the field offsets beside the body limit, since the limit follows from the width of the size field and the two should be read together. The values stay 16, 0, 2, 3 and 12, so the bytes of a frame do not change.

Tests should pin down the boundary: with one client logged in, a push of 65535 bytes returns 1, and one of 65536 bytes returns 0 and leaves the connection usable for a following small push. The same pair is worth having for pushTo. For the loops, a test needs two connections and a write to the first that makes the second detach. Whether the socket faults can provoke that deterministically still has to be checked. The existing expectations of 1 for pushOrder and closeAll with one client should hold as they are.

@@ -2,7 +2,8 @@
  * Holds what the trade connections share: the attached handlers, the scripts that alter replies
  * and the records of what clients sent. Handlers consult the scripts while answering each request.
  * Pushes go the other way, framed once and written to every handler or only to those logged in as
- * one user.
+ * one user. A push whose body does not fit the size field of a frame is not written at all, and a
+ * handler that detaches while a push or closeAll is under way is skipped and not counted.
  */
 #include "trade/trade_server.h"
 
@@ -13,6 +14,41 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// The header of a trade frame: the body size (16 bits), the type, the status and, in its last four
+// bytes, the checksum of the body. Numbers are big-endian, the bytes between are zero.
+constexpr qsizetype kHeaderBytes = 16;
+constexpr qsizetype kSizeAt = 0;
+constexpr qsizetype kTypeAt = 2;
+constexpr qsizetype kStatusAt = 3;
+constexpr qsizetype kChecksumAt = 12;
+
+// The largest body the 16-bit size field can announce. The size of a longer one would wrap around,
+// and the client would read the rest of the body as further frames.
+constexpr qsizetype kMaxBodyBytes = 65535;
+
+bool fitsFrame(const QByteArray& body) { return body.size() <= kMaxBodyBytes; }
+
+// Calls `action` for the handlers in `attached` and returns for how many it answered true.
+//
+// The action may make any handler detach, so the loop walks a copy. A handler that detached since
+// the copy was taken may be destroyed already, so each one is looked up in the list itself before
+// it is touched. `attached` must therefore be the server's own list, not a copy of it. Handlers
+// that attach meanwhile are not visited.
+template <typename Action>
+int forEachAttached(const QList<TradeConnectionHandler*>& attached, Action action) {
+  const QList<TradeConnectionHandler*> handlers = attached;
+  int reached = 0;
+  for (TradeConnectionHandler* handler : handlers) {
+    if (!attached.contains(handler)) continue;
+    if (action(*handler)) ++reached;
+  }
+  return reached;
+}
+
+}  // namespace
 
 void TradeServer::setOrderReply(int errorCode, const QString& errorMsg) { orderReply_ = Scripted{errorCode, errorMsg}; }
 
@@ -80,6 +116,8 @@
 }
 
 int TradeServer::push(quint8 type, const QByteArray& body, quint8 status) {
+  // Checked here and not in writeRaw, which sends broken frames on purpose.
+  if (!fitsFrame(body)) return 0;
   return writeRaw(frame(type, status, body));
 }
 
@@ -92,36 +130,36 @@
 }
 
 int TradeServer::pushTo(qint64 userId, quint8 type, const QByteArray& body) {
+  if (!fitsFrame(body)) return 0;
   const QByteArray bytes = frame(type, 0, body);
-  int written = 0;
-  // Walks a copy, as a handler may detach during a write. A connection without an accepted login
-  // has no user and never matches.
-  for (TradeConnectionHandler* handler : QList(handlers_))
-    if (handler->userId() == userId) written += handler->write(bytes) ? 1 : 0;
-  return written;
+  // A connection without an accepted login has no user and never matches.
+  return forEachAttached(handlers_, [&](TradeConnectionHandler& handler) {
+    return handler.userId() == userId && handler.write(bytes);
+  });
 }
 
 int TradeServer::writeRaw(const QByteArray& bytes) {
-  int written = 0;
-  for (TradeConnectionHandler* handler : QList(handlers_)) written += handler->write(bytes) ? 1 : 0;
-  return written;
+  return forEachAttached(handlers_, [&](TradeConnectionHandler& handler) { return handler.write(bytes); });
 }
 
 int TradeServer::closeAll() {
-  const QList<TradeConnectionHandler*> handlers = handlers_;
-  for (TradeConnectionHandler* handler : handlers) handler->close();
-  return int(handlers.size());
+  // Counts the handlers closed here; one that detached before its turn is not among them.
+  return forEachAttached(handlers_, [](TradeConnectionHandler& handler) {
+    handler.close();
+    return true;
+  });
 }
 
 QByteArray TradeServer::frame(quint8 type, quint8 status, const QByteArray& body) {
-  QByteArray out(16, '\0');
+  QByteArray out(kHeaderBytes, '\0');
   auto* header = reinterpret_cast<uchar*>(out.data());
-  // The size field has 16 bits, so a body may not exceed 65535 bytes; 300 bytes are written as 01
-  // 2C. An empty body carries checksum 0.
-  qToBigEndian<quint16>(quint16(body.size()), header);
-  header[2] = type;
-  header[3] = status;
-  qToBigEndian<quint32>(body.isEmpty() ? 0 : FrameChecksum::of(body), header + 12);
+  // A size of 300 bytes is written as 01 2C. The pushes refuse a body over kMaxBodyBytes before
+  // they come here; any other caller has to keep to that limit itself, as it is not checked again.
+  // An empty body carries checksum 0.
+  qToBigEndian<quint16>(quint16(body.size()), header + kSizeAt);
+  header[kTypeAt] = type;
+  header[kStatusAt] = status;
+  qToBigEndian<quint32>(body.isEmpty() ? 0 : FrameChecksum::of(body), header + kChecksumAt);
   return out + body;
 }
 
